`verifyFrame` promises to accept only a whole, untorn frame, yet it returns true for some damaged ones. In an MJPG frame, the length of the header's comment segment, the head of the trailer's comment segment and the end-of-image marker can hold anything and the frame still passes, although a decoder may then misread it. In any format, the header word that `stampFrame` writes as zero is not looked at either. Frames damaged in those bytes should be rejected, so that capture tests catch such tearing. Undamaged frames must keep verifying, and the bytes of rendered frames must not change.

`verifyFrame` compares the magic, the stored length, the two copies of the counter and the checksum of the body. For a raw frame, that leaves two header fields without a check: the slot and the reserved word. For a JPEG frame it leaves more, because the stamp rides in two comment segments and the bytes that make up those segments belong neither to the stamp nor to the body.

The boundaries show which bytes these are. `placementOf` puts the header at `kJpegHeaderOffset` and ends the body at `length - kJpegTail`, so the checksum never reaches the trailer's segment head or the end-of-image marker. At the front, `isJpegFrame` looks at the first four bytes, which are the start-of-image marker and the comment marker, but not at the two length bytes that follow. Eight bytes of a JPEG frame can therefore be wrong without any effect on the result: two at the front, four before the trailer and two at the very end.

Take an MJPG frame of 5000 bytes whose last byte reads 0x00 instead of 0xD9, as when a copy stops one byte short over a zeroed buffer. Today the magic and the length match, the trailer's counter at offset 4990 equals the header's, and the checksum over offsets 38 to 4985 is right, so `verifyFrame` returns true. With the framing compared as well, the end-of-image marker does not match and the result is false. The same frame with its marker intact passes as before.

A second case is the front length. The header's payload is 32 bytes and a segment's length counts its own two bytes, so offsets 4 and 5 must read 0x00 0x22. If offset 5 reads 0x23, a decoder skips one byte too many and lands inside the first real segment, while the present checks still accept the frame. The new comparison of the whole segment head rejects it.

I considered widening the checksum to cover these bytes. That would change what the stored checksum means and would tie `renderJpegSlot`, `stampFrame` and `verifyFrame` to a new definition of the body, for bytes that are constants. Comparing them with their known values is simpler and needs nothing stored. I also considered tightening `isJpegFrame` itself, but `placementOf` relies on it to choose the layout. A JPEG with a damaged tail would then be treated as a raw frame and fail on the magic, which gives the right answer for the wrong reason. I prefer that `isJpegFrame` keeps telling the layouts apart and that a separate check judges whether the framing is whole.

The expected bytes should have one definition. At present `appendSegmentHead` computes the marker and length while writing, so a verifier with its own literals could drift away from it. I turn that computation into a `constexpr` function returning a four-byte array, and derive one constant for the header's segment and one for the trailer's. `renderJpegSlot` inserts those constants and `verifyFrame` compares against them. The arithmetic is the same as before, payload plus two with the high byte first, so rendered frames keep their bytes. `appendSegmentHead` then has no work left and goes away. The two length bytes also get a name, because they now appear both in the size of a head and in the length it states.

The reserved word is the same kind of gap in every format. `stampFrame` always writes zero there, so any other value means that the header is damaged. For a YUY2 frame with the value 1 in that word, the present code returns true if everything else matches, and the new check returns false. The slot is different: `stampFrame` writes whatever slot it is given, and `verifyFrame` receives no expected slot to compare it with, so I leave that field alone.

The bounds are safe. The framing check runs only when `isJpegFrame` accepts the data, and that already requires room for the front, the header and the tail, so neither `length - kJpegTail` nor the reads from there can leave the buffer. Shorter data that merely starts like a JPEG takes the raw layout and fails on the magic, as it does today. The added work is a handful of byte comparisons beside a checksum that is linear in the size.

Callers need no change. The frame ring renders each slot through `renderSlot` and then stamps it, so its MJPG frames carry exactly the heads that are compared. The engine tests use `verifyFrame` to check captured frames and to count torn ones. For them the difference is that damage in these bytes now counts. The counter output is still written only once every check has passed.

A test should render and stamp an MJPG slot, confirm that it verifies, and then flip one byte at a time at offsets 4 and 5 and in the four bytes at `length - 14` and the two at `length - 2`, expecting false each time and true again after restoring the byte. It should also set the reserved word to a nonzero value in one raw frame and one JPEG frame. Comparing the two segment heads of a rendered frame with literal bytes, FF FE 00 22 and FF FE 00 0A, would pin the format independently of the shared constants.

@@ -27,7 +27,8 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kComment = 0xFE;
 constexpr size_t kMarkerBytes = 2;
-constexpr size_t kSegmentHeadBytes = 4;  // marker and length
+constexpr size_t kSegmentLengthBytes = 2;  // a segment's length counts itself
+constexpr size_t kSegmentHeadBytes = kMarkerBytes + kSegmentLengthBytes;
 constexpr size_t kJpegHeaderOffset = kMarkerBytes + kSegmentHeadBytes;
 constexpr size_t kJpegTail = kSegmentHeadBytes + kTrailerBytes + kMarkerBytes;
 // What a webcam's MJPG typically looks like: 4:2:2 at a quality that keeps
@@ -45,6 +46,32 @@
 bool isJpegFrame(const uint8_t* data, size_t length) {
   return length >= kJpegHeaderOffset + kHeaderBytes + kJpegTail && data[0] == kMarker &&
          data[1] == kStartOfImage && data[2] == kMarker && data[3] == kComment;
+}
+
+using SegmentHead = std::array<uint8_t, kSegmentHeadBytes>;
+
+// What opens a segment of `payload` bytes: its marker, then its length, high
+// byte first.
+constexpr SegmentHead segmentHead(uint8_t marker, size_t payload) {
+  const size_t length = payload + kSegmentLengthBytes;
+  return SegmentHead{{kMarker, marker, static_cast<uint8_t>(length >> 8),
+                      static_cast<uint8_t>(length & 0xFF)}};
+}
+
+// The heads of the two comment segments that carry a JPEG frame's stamp.
+constexpr SegmentHead kHeaderSegmentHead = segmentHead(kComment, kHeaderBytes);
+constexpr SegmentHead kTrailerSegmentHead = segmentHead(kComment, kTrailerBytes);
+
+// True when the bytes of a JPEG frame that belong neither to the stamp nor to
+// the checksummed body are as renderJpegSlot writes them: both comment
+// segment heads and the end-of-image marker. Only for data that isJpegFrame
+// accepts, which has the start-of-image marker and room for the rest.
+bool hasWholeJpegFraming(const uint8_t* data, size_t length) {
+  const uint8_t* tail = data + length - kJpegTail;
+  const uint8_t* end = data + length - kMarkerBytes;
+  return std::equal(kHeaderSegmentHead.begin(), kHeaderSegmentHead.end(), data + kMarkerBytes) &&
+         std::equal(kTrailerSegmentHead.begin(), kTrailerSegmentHead.end(), tail) &&
+         end[0] == kMarker && end[1] == kEndOfImage;
 }
 
 Placement placementOf(const uint8_t* data, size_t length) {
@@ -195,12 +222,6 @@
   if (length != 0) out[0] = 0;  // never the start of a JPEG
 }
 
-void appendSegmentHead(std::vector<uint8_t>& out, uint8_t marker, size_t payload) {
-  const size_t length = payload + 2;  // a segment's length counts itself
-  out.insert(out.end(), {kMarker, marker, static_cast<uint8_t>(length >> 8),
-                         static_cast<uint8_t>(length & 0xFF)});
-}
-
 // The slot's picture as YUY2 (grey for an odd width, which 4:2:2 cannot
 // hold), for the formats whose frames are made from it.
 struct YuvPicture {
@@ -243,10 +264,10 @@
   std::vector<uint8_t>& out = frame.bytes;
   out.reserve(jpeg.size() + kSegmentHeadBytes * 2 + kHeaderBytes + kTrailerBytes);
   out.insert(out.end(), {kMarker, kStartOfImage});
-  appendSegmentHead(out, kComment, kHeaderBytes);
+  out.insert(out.end(), kHeaderSegmentHead.begin(), kHeaderSegmentHead.end());
   out.resize(out.size() + kHeaderBytes);
   out.insert(out.end(), jpeg.begin() + kMarkerBytes, jpeg.end() - kMarkerBytes);
-  appendSegmentHead(out, kComment, kTrailerBytes);
+  out.insert(out.end(), kTrailerSegmentHead.begin(), kTrailerSegmentHead.end());
   out.resize(out.size() + kTrailerBytes);
   out.insert(out.end(), {kMarker, kEndOfImage});
   const Placement at = placementOf(out.data(), out.size());
@@ -340,6 +361,9 @@
   const uint8_t* header = data + at.header;
   if (get<uint32_t>(header) != kFrameMagic) return false;
   if (get<uint32_t>(header + kLengthOffset) != size) return false;
+  if (get<uint32_t>(header + kReservedOffset) != 0) return false;
+  // A JPEG's segment heads and end marker lie outside the checksummed body.
+  if (isJpegFrame(data, size) && !hasWholeJpegFraming(data, size)) return false;
   const uint64_t first = get<uint64_t>(header + kCounterOffset);
   if (get<uint64_t>(data + at.trailer) != first) return false;
   if (get<uint64_t>(header + kChecksumOffset) !=
